The lifecycle tests edit and remove records under a filter, but none of them takes the document out of that filter, replaces it with a new one, or undoes a change made under it. A mistake there would lose edits or restore only the shown records, and these tests would still pass.

Extend the tests so that they follow the filtered document to its end: leaving the filter with or without a catalogue behind it, undoing before and after leaving, preparing a new filter, and invalid record numbers. Every ending of a deferred change should also run under a filter. Program behaviour stays as it is.

The filtered tests stop too early. `writeBackUnderFilterMatchesLinearScan` ends once the full set equals the reference and the document is marked modified, and `removeUnderFilterTakesFirstMatch` ends once the names in both tables are right. At that point the final set still holds only the shown records. What the user keeps is the catalogue after the filter is gone, and neither test gets that far.

The document has two operations for that stage. `LeaveFilter` brings the full set back into the final set, together with the full set's undo snapshot, and returns false when there is no filter or nothing to bring back. `PrepareNewFilter` drops the earlier undo point and puts the re-indexed catalogue into the final set. Both contracts are declared in the document's header, so I can build expectations on them without guessing at internals.

The deferred undo test has a similar gap. It compares `undoSnapshotA` with the final set and, after undoing, looks at a single field of the final set. The document also keeps `undoSnapshotB`, which matters as soon as a filter is active, because an edit then lands in two tables. A change that saved only the shown records would pass all five present rows.

I prefer to extend the existing data table over writing a second deferred test. The endings are the same with and without a filter, and so are the expected flags: commit and scope end offer undo, the other three do not, and only the abandoned change leaves the document unmodified. A `filtered` column adds five rows and keeps the body in one place. A separate test would repeat the whole lambda and could drift away from the first.

For the filtered rows I show record 1, which is "b", and not record 0. This has two benefits. The shown position 0 then differs from the full-set position 1, so a write-back by position would hit "a" and fail. The shown set is also different from the state of the earlier undo point, which held only "a", so the comparison with snapshot A still tells a stale snapshot from a fresh one.

Take the filtered commit row as an example. Before the change, the shown record has "b-data" and the full set has "a-data" and "b-data". After `setField(1, 0, u"changed"_s)`, field 1 of the full set must read "a-data" and "changed", whatever the ending, because edits go back as they happen. After a confirmed undo, both tables must equal their copies from before the change. The present check expects "a-data" at position 0, which would be wrong for this row.

I therefore replace that single-field check with a comparison of the whole final set against `before`. This is stricter for the unfiltered rows as well: `before` contains "a-data" at the same position, and now record "b" and the keys are covered too. The full set gets the same comparison against `fullBefore`, which is simply empty when there is no filter.

The removal test gains a check on keys. The full set starts with keys "3", "1", "2", "3" after the duplicate is planted, and removing the first match leaves "1", "2", "3". The shown "b" must keep key "1", since nothing may be renumbered under a filter. The present lines compare only names, so a renumbering that broke the tie between the tables would go unnoticed there.

For leaving a filter I want one small case with both kinds of change in it. With records a to d and b and d shown, I fill a field of b and remove d. After `LeaveFilter`, the names must be a, b, c, and only b carries the new text. The same test checks which table `catalogue()` refers to before and after, by address, because two equal tables would hide a wrong choice. The test of unfiltered write-back gets the matching address check.

Undo after leaving needs its own test, because this is where the snapshot has to move. The change is made while two records are shown, but it is taken back when the final set holds everything. If the snapshot of the shown set stayed in place, undo would reduce a catalogue of four records to two. I check snapshot A directly after leaving and then the result of the command, so a failure says which half is wrong. The undo point should probably stay available across `LeaveFilter`, since moving its snapshot would otherwise serve no purpose.

The false result has two causes, so it gets two rows: no filter at all, and an active flag over an empty full set. The second is the dangerous one, because copying the empty table back would wipe the final set. In both rows the flag must end up cleared and the final set must be unchanged.

A new filter can start from an unfiltered or a filtered document. In the filtered row, removing the shown b leaves a, c, d with keys "0", "2", "3" in the full set, and `PrepareNewFilter` must give them "0", "1", "2" in the final set. In the other row, a is removed and b, c, d are already renumbered when the change closes. Both rows then filter again to the last record and edit it, which shows that the fresh keys connect the two tables.

Invalid indexes are more interesting under a filter, because a number can be wrong for the shown set and valid for the full one. With a and b in the catalogue and only a shown, record 1 exists in the full set but not in the final set. Editing or removing it must abandon the command with the usual message and leave both tables as they were. I run the two commands separately, so each one proves its own failure.

I leave some things unasserted on purpose. The header does not say whether `LeaveFilter` repaints, touches the modified mark or empties the full set, and it does not say what `PrepareNewFilter` does with the prompt text. For that reason the write-back test leaves the filter only after its check on the modified mark. In the test that removes a record before leaving, I compare fields and not keys, because the header promises re-indexing only for a new filter. The comment at the top of the file should also say that checks under a filter read the full set.

@@ -3,7 +3,8 @@
  * abandoned. Each test builds its own DocumentFixture and unpacks it into program, ui and doc, so
  * no state passes between tests. Edits go through a FinalSetChange in an inner scope, because its
  * end does the closing work: keys, modified mark, undo point, redraw and status line. Checks
- * therefore come after that scope and read both the document and what ui recorded.
+ * therefore come after that scope and read both the document and what ui recorded. Under a filter
+ * they read the full set as well, because it holds the whole catalogue until the filter is left.
  */
 #include "document/CommandIds.h"
 #include "document/FinalSetChange.h"
@@ -97,6 +98,8 @@
         doc->RemoveFromFullSet(0);
         QCOMPARE(doc->finalSet(), before);
         QVERIFY(doc->fullSet().isEmpty());
+        // Compared by address: the catalogue has to be the final set itself, not an equal table.
+        QVERIFY(&doc->catalogue() == &doc->finalSet());
     }
 
     void writeBackUnderFilterMatchesLinearScan()
@@ -138,6 +141,9 @@
         }
         QCOMPARE(doc->fullSet(), reference);
         QVERIFY(doc->IsModified());
+        // Once the filter is left, the final set is the whole catalogue with the edits in it.
+        QVERIFY(doc->LeaveFilter());
+        QCOMPARE(doc->finalSet(), reference);
     }
 
     void removeUnderFilterTakesFirstMatch()
@@ -155,6 +161,12 @@
         }
         QCOMPARE(column(doc->finalSet(), 0), QStringList{u"b"_s});
         QCOMPARE(column(doc->fullSet(), 0), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+        // Closing the change under a filter renumbers neither table, so "b" keeps the key that
+        // ties it to its record in the full set.
+        QCOMPARE(column(doc->finalSet(), kIndexKeyColumn), QStringList{u"1"_s});
+        QCOMPARE(column(doc->fullSet(), kIndexKeyColumn), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QVERIFY(doc->LeaveFilter());
+        QCOMPARE(column(doc->finalSet(), 0), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
     }
 
     void changeProtocolClosingSteps()
@@ -196,15 +208,23 @@
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("undoAvailable");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("commit") << u"commit"_s << true << true;
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("commit") << u"commit"_s << true << true << false;
         // No branch in the test handles "scope": the destructor alone has to commit the change,
         // with the same result as finish().
-        QTest::newRow("scope end") << u"scope"_s << true << true;
-        QTest::newRow("commit without undo") << u"without"_s << false << true;
-        QTest::newRow("abandoned") << u"abandon"_s << false << false;
+        QTest::newRow("scope end") << u"scope"_s << true << true << false;
+        QTest::newRow("commit without undo") << u"without"_s << false << true << false;
+        QTest::newRow("abandoned") << u"abandon"_s << false << false << false;
         // The edit reached the set before the exception, so the set counts as modified although no
         // undo point is kept.
-        QTest::newRow("unwinding") << u"throw"_s << false << true;
+        QTest::newRow("unwinding") << u"throw"_s << false << true << false;
+        // A filter changes none of these outcomes; it only adds the full set as a second table
+        // that is edited, saved in a snapshot and restored.
+        QTest::newRow("commit, filtered") << u"commit"_s << true << true << true;
+        QTest::newRow("scope end, filtered") << u"scope"_s << true << true << true;
+        QTest::newRow("commit without undo, filtered") << u"without"_s << false << true << true;
+        QTest::newRow("abandoned, filtered") << u"abandon"_s << false << false << true;
+        QTest::newRow("unwinding, filtered") << u"throw"_s << false << true << true;
     }
 
     // The snapshot is taken when the change starts, whatever record it then touches; the
@@ -214,6 +234,7 @@
         QFETCH(QString, ending);
         QFETCH(bool, undoAvailable);
         QFETCH(bool, modified);
+        QFETCH(bool, filtered);
         DocumentFixture fixture;
         auto& [program, ui, doc] = fixture;
         addRecords(*doc, {u"a"_s});
@@ -221,6 +242,11 @@
         // added afterwards, so the two states differ and the snapshot check can tell them apart.
         doc->RecordUndoPoint(u"earlier"_s);
         addRecords(*doc, {u"b"_s});
+        // Shows only "b", so that position 0 of the final set is position 1 of the full set and a
+        // write-back by position instead of by key would hit "a".
+        if (filtered)
+            filterTo(*doc, {1});
+        const CRecordTable fullBefore = doc->fullSet(); // empty without a filter
         doc->SetModifiedFlag(false);
         const CRecordTable before = doc->finalSet();
         // runGuarded catches the exception of the "throw" row and returns false. A failing check
@@ -242,12 +268,17 @@
         QCOMPARE(doc->isUndoAvailable(), undoAvailable);
         QCOMPARE(doc->IsModified(), modified);
         QCOMPARE(doc->undoSnapshotA(), before);
+        QCOMPARE(doc->undoSnapshotB(), fullBefore);
+        // The edit goes back to the full set as it happens, so the ending makes no difference.
+        if (filtered)
+            QCOMPARE(column(doc->fullSet(), 1), (QStringList{u"a-data"_s, u"changed"_s}));
         if (undoAvailable) {
             QCOMPARE(doc->undoPrompt(), u"Отменить сортировку?"_s);
             // The answer has to be queued before the command asks its question.
             ui.answer(Answer::Yes);
             doc->OnUndoLastAction();
-            QCOMPARE(doc->finalSet().field(1, 0), u"a-data"_s);
+            QCOMPARE(doc->finalSet(), before);
+            QCOMPARE(doc->fullSet(), fullBefore);
         }
     }
 
@@ -261,6 +292,132 @@
         const bool ok = runGuarded(ui, [&] { doc->SetFieldValue(0, 5, u"x"_s); });
         QVERIFY(!ok);
         QCOMPARE(ui.messageTexts(), QStringList{u"An invalid argument was encountered."_s});
+    }
+
+    void invalidIndexUnderFilterTouchesNeitherSet()
+    {
+        DocumentFixture fixture;
+        auto& [program, ui, doc] = fixture;
+        addRecords(*doc, {u"a"_s, u"b"_s});
+        filterTo(*doc, {0});
+        const CRecordTable shownBefore = doc->finalSet();
+        const CRecordTable fullBefore = doc->fullSet();
+        // Record 1 exists in the full set but is not shown, so the number is valid for one table
+        // and invalid for the other. The command must fail before it reaches either.
+        const bool edited = runGuarded(ui, [&] {
+            FinalSetChange change(*doc, u"заполнение записей"_s);
+            change.setField(0, 1, u"x"_s);
+        });
+        QVERIFY(!edited);
+        const bool removed = runGuarded(ui, [&] {
+            FinalSetChange change(*doc, u"удаление изображения"_s);
+            change.removeRecord(1);
+        });
+        QVERIFY(!removed);
+        QCOMPARE(ui.messageTexts(), QStringList(2, u"An invalid argument was encountered."_s));
+        QCOMPARE(doc->finalSet(), shownBefore);
+        QCOMPARE(doc->fullSet(), fullBefore);
+    }
+
+    void leavingTheFilterKeepsItsChanges()
+    {
+        DocumentFixture fixture;
+        auto& [program, ui, doc] = fixture;
+        addRecords(*doc, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        filterTo(*doc, {1, 3});
+        QVERIFY(&doc->catalogue() == &doc->fullSet());
+        {
+            FinalSetChange change(*doc, u"заполнение записей"_s);
+            change.setField(3, 0, u"edited"_s);
+            change.removeRecord(1);
+        }
+        QVERIFY(doc->LeaveFilter());
+        QVERIFY(!doc->isFilterActive());
+        QVERIFY(&doc->catalogue() == &doc->finalSet());
+        // The hidden "a" and "c" are back, "d" stays removed and "b" has its new text.
+        QCOMPARE(column(doc->finalSet(), 0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(column(doc->finalSet(), 3), (QStringList{QString(), u"edited"_s, QString()}));
+    }
+
+    void undoAfterLeavingTheFilterRestoresTheCatalogue()
+    {
+        DocumentFixture fixture;
+        auto& [program, ui, doc] = fixture;
+        addRecords(*doc, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        const CRecordTable before = doc->finalSet();
+        filterTo(*doc, {1, 3});
+        {
+            FinalSetChange change(*doc, u"удаление изображения"_s);
+            change.setField(1, 0, u"changed"_s);
+            change.removeRecord(1);
+        }
+        QVERIFY(doc->LeaveFilter());
+        // The snapshot of the two shown records would cut the catalogue down to them, so the
+        // snapshot of the full set has to take its place.
+        QCOMPARE(doc->undoSnapshotA(), before);
+        QVERIFY(doc->isUndoAvailable());
+        ui.answer(Answer::Yes);
+        doc->OnUndoLastAction();
+        QCOMPARE(doc->finalSet(), before);
+    }
+
+    void leaveFilterWithNothingToBringBack_data()
+    {
+        QTest::addColumn<bool>("filterActive");
+        QTest::newRow("no filter") << false;
+        QTest::newRow("empty full set") << true;
+    }
+
+    void leaveFilterWithNothingToBringBack()
+    {
+        QFETCH(bool, filterActive);
+        DocumentFixture fixture;
+        auto& [program, ui, doc] = fixture;
+        addRecords(*doc, {u"a"_s, u"b"_s});
+        const CRecordTable before = doc->finalSet();
+        // Only the flag is set; the full set stays empty and must not replace the final set.
+        doc->setFilterActive(filterActive);
+        QVERIFY(!doc->LeaveFilter());
+        QVERIFY(!doc->isFilterActive());
+        QCOMPARE(doc->finalSet(), before);
+    }
+
+    void newFilterStartsFromTheReindexedCatalogue_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QStringList>("remaining");
+        // Shown record 0 is removed: "a" without a filter, "b" under the one that shows b and d.
+        QTest::newRow("unfiltered") << false << QStringList{u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("filtered") << true << QStringList{u"a"_s, u"c"_s, u"d"_s};
+    }
+
+    void newFilterStartsFromTheReindexedCatalogue()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(QStringList, remaining);
+        DocumentFixture fixture;
+        auto& [program, ui, doc] = fixture;
+        addRecords(*doc, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        if (filtered)
+            filterTo(*doc, {1, 3});
+        {
+            FinalSetChange change(*doc, u"удаление изображения"_s);
+            change.removeRecord(0);
+        }
+        QVERIFY(doc->isUndoAvailable());
+        doc->PrepareNewFilter();
+        QVERIFY(!doc->isUndoAvailable());
+        QCOMPARE(column(doc->finalSet(), 0), remaining);
+        // The filtered removal left the keys 0, 2 and 3; the new filter needs them without a gap.
+        QCOMPARE(column(doc->finalSet(), kIndexKeyColumn), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+
+        // An edit under the next filter finds its record in the full set by the new keys.
+        filterTo(*doc, {2});
+        {
+            FinalSetChange change(*doc, u"заполнение записей"_s);
+            change.setField(3, 0, u"edited"_s);
+        }
+        QCOMPARE(column(doc->fullSet(), 3), (QStringList{QString(), QString(), u"edited"_s}));
     }
 
     void manualSortModeSwitch()
